When several voxels of a .vox file land on the same cell, as happens when a large model is halved to fit, the import runs each of them through the scene in turn. Every overwritten voxel still puts its colour into the shared palette, where it may stay unused, and the same object is recoloured, marked and given a new GUID again and again. An import should touch each cell once, with the last voxel's colour, and add only colours that a cell ends up showing. The objects built, their order and the reported result must stay as they are.

The loop in ApplyVox treats the file's voxel list as a sequence of scene operations. For each voxel it resolves the palette colour through AddColor, looks up the cell, and then either builds an object or recolours the one that stands there. That is right when each voxel has its own cell. When several share a cell, the work for all but the last one is thrown away, and part of it leaves traces.

Shared cells are an ordinary case. The comment above the Reserve call already speaks of "a model halved to fit (many voxels to a cell)", and halving three coordinates with truncation can put a block of eight file voxels on one cell. A file may also simply list a cell twice.

The trace that matters most is in the palette. The colour is looked up before the cell is examined, so a voxel that is overwritten a moment later has already called AddColor. According to the palette's own description, AddColor returns an equal colour or stores a new one, and unused entries stay until RemoveUnusedColors frees them. A detailed model that shrinks can therefore leave the scene with colours that no face uses.

The second trace is repeated work on objects. If the cell holds an object from before the import, each voxel landing there writes col1, calls MarkObjectChanged and renews the GUID with SetGuid. Only the last write to col1 counts, and one new GUID says everything the others do. The recoloured set exists only to undo this repetition when the changed objects are counted.

Take two voxels that both halve to cell (5, 2, 3), the first with colour index 7 and the second with 9, in a scene with nothing on that cell. Today the first voxel adds colour 7 and builds an object with it. The second adds colour 9, finds the object in the table and sets col1 again. The result is built 1 and changed 0, with one object in colour 9, but the palette has also received colour 7. With the cells settled first, the list holds one landing with colour 9, AddColor runs once, and the result is still built 1 and changed 0 with the same object.

If an object already stands on that cell, today's loop calls SetGuid and MarkObjectChanged twice, and the set reduces the two insertions to changed 1. Afterwards there is one landing that carries the object's index, so each of those calls happens once and changed is 1 by plain counting.

So I want a step between reading the scene and writing to it. It walks the file's voxels once and produces one Landing per cell, holding the voxel and the index of the object that stands there, or -1 when one has to be built. When a cell is reached again, only the colour of its landing is replaced. This keeps the rule that the last voxel wins, and it keeps the position of the first voxel, which is also the one the present loop builds from.

The landings stay in the order in which the file first reaches the cells. The present loop builds an object at exactly that moment, so new objects get the same indices as before. Sorting by cell, or walking the voxels backwards to catch the last colour first, would be simple too, but both would renumber objects, and an object's index in Models is its identity.

The step needs a way to tell whether a cell has been reached already. NewObjects uses a vector of bits over the whole table for that, and a separate map from cell to landing would cost even more. CellTable can carry the answer itself: 0 means nothing and a positive entry is an object's index + 1, so negative values are free. An entry of -1 - k names landing k. Overwriting an object's entry loses nothing, because the landing has taken over its index by then.

The table is static and is cleaned through written_, so both kinds of entry have to go through one private Put that records a cell when it leaves 0. An object entry that becomes a landing entry is already recorded. After the import the destructor zeroes both kinds alike, so the next import starts from a clean table.

This step also makes NewObjects redundant. It counts the cells without an object, plus the voxels for which At returns null, and LandVoxels meets exactly those cases when it appends a landing with index -1. Reserve therefore gets the same number as today. Voxels outside the table still get a landing each and are never merged, as in the present loop. The unordered_set and the last variable lose their purpose, since an existing object occupies one cell and appears in at most one landing.

The result's model needs care. Today it is the object of the last voxel in the file, and that voxel may land on a cell reached long before. Taking the last landing in the list would give a different object in that case. I keep the position of the landing touched last and read its index after the loop, when every landing has an object. The list cannot be empty there, because an empty voxel list is refused at the top of ApplyVox.

One difference remains that a caller can notice besides the missing colours. Palette entries are handed out in the order in which landings need them, so for a file with shared cells a colour may receive another index than before, although the colour shown is the same. For a file where every voxel has its own cell, the landings match the voxels one to one and the AddColor calls come in the same order.

A test should import two voxels of different colours on one cell and check that ColorCount rises only by the surviving colour, that the object shows it, and that built is 1. A second should do the same over an existing object and expect changed 1. A third should list cell A, then B, then A again, and check that A has the lower index, shows its later colour and is the result's model. Running an import twice in one process would cover the cleaning of negative entries.

@@ -23,10 +23,14 @@
 //     default palette below); index 0 has no entry of its own and takes
 //     entry 0, the colour of index 1. Alpha is always 255.
 //
-// A voxel landing on a cell where a voxel object already stands (shown,
-// hidden or deleted, or built earlier by this import) recolours that object
-// and shows it; otherwise a new voxel object is built. Voxels shown before
-// the import are hidden first, so afterwards the shown voxels are the file's.
+// Voxels landing on one cell (halving puts up to eight there, and a file may
+// name a cell twice) are settled before the scene is written: the colour of
+// the last one stands, and a colour no cell ends up with is not added to the
+// scene's palette. Each cell then changes the scene once: a voxel object
+// already standing there (shown, hidden or deleted) is recoloured and shown;
+// otherwise a new one is built, in the order the file first reaches the
+// cells. Voxels shown before the import are hidden first, so afterwards the
+// shown voxels are the file's.
 // The whole file is read and checked first: a damaged file changes nothing.
 
 #include "model/import_vox.h"
@@ -35,7 +39,6 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 #include "model/builder.h"
@@ -129,7 +132,8 @@
 }
 
 // Voxel objects by cell, over the cells a file's voxels can reach (scene
-// x 0..31, y 0..127, z 0..31): per cell the object's index + 1, 0 for none.
+// x 0..31, y 0..127, z 0..31): per cell the object's index + 1, 0 for none,
+// or -1 - k once landing k of the import (see Landings) has taken the cell.
 // An existing voxel outside those cells can never be landed on. One table
 // serves every import (the store is the main thread's alone): it is made
 // once, and each import clears only the cells it wrote. A hash map cost more
@@ -151,13 +155,17 @@
     return &cells_[(static_cast<size_t>(y) * kZ + static_cast<size_t>(z)) * kX + static_cast<size_t>(x)];
   }
   int32_t* At(const Place& p) { return At(CorrectVoxelPos(p.x), CorrectVoxelPos(p.y), CorrectVoxelPos(p.z)); }
-  size_t Offset(const int32_t* cell) const { return static_cast<size_t>(cell - cells_); }
-  void Set(int32_t* cell, int32_t index) {
-    if (*cell == 0) written_.push_back(static_cast<uint32_t>(Offset(cell)));
-    *cell = index + 1;
-  }
+  void SetObject(int32_t* cell, int32_t index) { Put(cell, index + 1); }
+  void SetLanding(int32_t* cell, size_t k) { Put(cell, -1 - static_cast<int32_t>(k)); }
+  // The landing an entry below 0 stands for.
+  static size_t LandingOf(int32_t entry) { return static_cast<size_t>(-1 - entry); }
 
  private:
+  // Every write goes through here: a cell leaving 0 is noted for the clearing.
+  void Put(int32_t* cell, int32_t entry) {
+    if (*cell == 0) written_.push_back(static_cast<uint32_t>(cell - cells_));
+    *cell = entry;
+  }
   // Scene axes: the file's z is the scene's y.
   static constexpr int32_t kX = kCellsX, kY = kCellsZ, kZ = kCellsY;
   // Zeroed by calloc: the system's fresh pages are zero already, so only the
@@ -173,22 +181,37 @@
   std::vector<uint32_t> written_;
 };
 
-// The objects the import will build: one per cell that no voxel stands on
-// yet, however many of the file's voxels land there, and one per voxel
-// outside the table.
-int64_t NewObjects(CellTable& cells, const std::vector<VoxVoxel>& voxels) {
-  std::vector<bool> counted(CellTable::kCells);
-  int64_t n = 0;
+// One cell the file reaches, however many of its voxels land there.
+struct Landing {
+  VoxVoxel voxel;      // the first voxel landing there, with the colour of the last
+  int32_t index = -1;  // the voxel object standing there; -1 until it is built
+};
+
+struct Landings {
+  std::vector<Landing> list;  // in the order the file first reaches the cells
+  int64_t toBuild = 0;        // landings no voxel object stands on yet
+  size_t last = 0;            // the landing of the file's last voxel
+};
+
+// Settles the file's voxels cell by cell; the scene is not written. The
+// table holds the scene's voxel objects before and the landings afterwards.
+// A voxel outside the table shares its landing with no other.
+Landings LandVoxels(CellTable& cells, const std::vector<VoxVoxel>& voxels) {
+  Landings landings;
   for (const VoxVoxel& v : voxels) {
-    const int32_t* cell = cells.At(PlaceOf(v));
-    if (!cell) {
-      ++n;
-    } else if (*cell == 0 && !counted[cells.Offset(cell)]) {
-      counted[cells.Offset(cell)] = true;
-      ++n;
-    }
-  }
-  return n;
+    int32_t* cell = cells.At(PlaceOf(v));
+    if (cell && *cell < 0) {  // reached before: the later colour wins
+      landings.last = CellTable::LandingOf(*cell);
+      landings.list[landings.last].voxel.color = v.color;
+      continue;
+    }
+    const int32_t index = cell ? *cell - 1 : -1;  // an empty cell's 0 gives -1 too
+    landings.last = landings.list.size();
+    landings.list.push_back({v, index});
+    if (index < 0) landings.toBuild += 1;
+    if (cell) cells.SetLanding(cell, landings.last);
+  }
+  return landings;
 }
 
 // Voxel objects already in the scene, the highest index winning.
@@ -198,7 +221,7 @@
     if (!m || m->nType != ModelType::Voxel) continue;
     if (!Vertexes.InRange(m->VertexStart) || !FaceCols.InRange(m->FaceStart)) continue;
     const TVertexSel& v = Vertexes[m->VertexStart];
-    if (int32_t* c = cells.At(CorrectVoxelPos(v.x), CorrectVoxelPos(v.y), CorrectVoxelPos(v.z))) cells.Set(c, i);
+    if (int32_t* c = cells.At(CorrectVoxelPos(v.x), CorrectVoxelPos(v.y), CorrectVoxelPos(v.z))) cells.SetObject(c, i);
   }
 }
 
@@ -207,48 +230,42 @@
 
   CellTable cells;
   HideAllVoxels();
-  const int32_t last = ObjectCount - 1;  // objects above this are built by this import
   AddSceneVoxels(cells);
+  Landings landings = LandVoxels(cells, f.voxels);
   // The arrays are sized once for the objects to build, each of two vertices
   // and one face: as long as building them one by one leaves them. Sized by
   // the file's voxel count, a model halved to fit (many voxels to a cell)
   // made and zeroed room for four times the objects it built.
-  const int64_t built = NewObjects(cells, f.voxels);
+  const int64_t built = landings.toBuild;
   ModelData.Reserve(built, 2 * built, built);
-  std::unordered_set<int32_t> recoloured;
   std::array<int32_t, 256> paletteIndex;
   paletteIndex.fill(-1);
   ImportResult result;
-  for (const VoxVoxel& voxel : f.voxels) {
-    const VoxVoxel* v = &voxel;
-    int32_t& colour = paletteIndex[v->color];
+  for (Landing& landing : landings.list) {
+    const VoxVoxel& v = landing.voxel;
+    int32_t& colour = paletteIndex[v.color];
     if (colour < 0) {
-      const int32_t entry = v->color == 0 ? 0 : v->color - 1;
+      const int32_t entry = v.color == 0 ? 0 : v.color - 1;
       const VoxColor c = f.hasPalette ? f.palette[entry] : VoxDefaultColor(entry + 1);
       colour = AddColor(c.r, c.g, c.b, 255);
     }
-    const Place p = PlaceOf(*v);
-    int32_t* cell = cells.At(p);
-    if (!cell || *cell == 0) {
-      const int32_t index = BuildVoxelObject(p.x, p.y, p.z, colour);
-      if (cell) cells.Set(cell, index);
+    if (landing.index < 0) {
+      const Place p = PlaceOf(v);
+      landing.index = BuildVoxelObject(p.x, p.y, p.z, colour);
       result.built += 1;
-      result.model = index;
       continue;
     }
-    const int32_t index = *cell - 1;
-    TModel& m = *Models[index];
+    // An object that was there before; no other landing names it.
+    TModel& m = *Models[landing.index];
     FaceCols[m.FaceStart].col1 = colour;
-    MarkObjectChanged(index);
+    MarkObjectChanged(landing.index);
     m.Deleted = 0;
     m.Visible = 1;
-    if (index <= last) {  // an object that was there before
-      m.SetGuid();
-      recoloured.insert(index);
-    }
-    result.model = index;
-  }
-  result.changed = static_cast<int32_t>(recoloured.size());
+    m.SetGuid();
+    result.changed += 1;
+  }
+  // The file's last voxel may have landed on a cell reached long before.
+  result.model = landings.list[landings.last].index;
   return result;
 }
 
